The payment URI tables run only through the text overload of `parsePaymentURI`. The `QUrl` overload gets two separate checks, so how it reads labels and amounts is untested. The scheme and address table, and the refusals on the test network, pass a null recipient, so nothing there shows that a refused URI leaves the recipient alone. We want these cases checked in full through both overloads, except for spellings that `QUrl` itself alters. The upper-case scheme should be shown to pass once read as a URL. One wrong verdict should not hide the cases after it.

`CheckCases` is the thorough part of these tests. It fills the recipient with markers, compares the verdict, and then compares either the written fields or the untouched markers. It does all of this only through the text overload, because it hands `c.uri`, a `QString`, straight to `parsePaymentURI`. The overload that takes a `QUrl` is a public entry point of its own, and the scheme test touches it with just two calls, both with a null recipient. A mistake in how it writes a label or an amount could go unnoticed there.

The second gap is in the scheme and address test. It declares its own `Case` struct with a URI and a verdict, and its loop calls the parser with `nullptr`. This checks that a bad address is refused, but not that the refusal leaves the recipient as it was. The header promises that `*out` is written only when the result is true, and a bad address is the most natural place for a parser to break that promise, by storing the address before validating it.

The test-network test has the same weakness on its refusing side. The two main-network addresses are tried with `nullptr`, and so is the accepted script address, so nobody checks which address the parser writes for it. Only the key address with `?amount=2` has its address and amount compared, and its label is not looked at.

All three gaps have one cause: the full check exists, but not everything goes through it. So I prefer to widen `CheckCases` and send the other tables into it, rather than write more single assertions beside each table. The loop becomes `CheckCasesAs`, which takes a flag for the overload, and `CheckCases` calls it once per overload with a `SCOPED_TRACE` that names which one failed. The existing call with address `a` then gains the `QUrl` run with little change to its table.

A template over the URI type would also work, but it would still need a way to skip some cases for one type, and a small lambda that picks the overload is easier to read. I also considered deriving the skip from the text, for instance by searching for `//` or an upper-case scheme. That would hide the reason inside a string test, whereas a `TEXT_ONLY` mark on the case states it in the table.

The mark is needed because a URI does not always survive being read into a `QUrl`. After `//`, the address is taken for a host name, so `"solvenar://" + a` no longer carries it as a path, and the header says that the text form turns this spelling into `solvenar:` precisely so that the address keeps its letter case. An upper-case scheme is lowercased by `QUrl`, as the comment in the scheme test already notes. These four cases stay with the text overload, and the others make sense in both forms.

To let the scheme table use `UriCase` without filling in fields it does not care about, I give the label, the amount and the new forms field default values. A refused case can then stay as a URI and `false`, which keeps most of that table's lines as they are. An accepted case that leaves the fields out expects an empty label and an amount of 0, which is what a bare address should give. This matches the first entry of the forms table, which spells out `""` and 0.

`CheckCases` takes one expected address for the whole table, and that fits here. In the scheme table only the main-network script address passes, so I name it `s` and pass it as the expected address. On the test network two different addresses pass, so the key address and the two refused ones share one call, and the script address gets a call of its own.

The `ASSERT_EQ` on the verdict has to go. Today a wrong verdict ends the whole table, while the scheme test's own loop uses `EXPECT_EQ` and carries on. Moving that table over as it stands would make a single failure hide the rest. I keep the verdict in a local, compare it with `EXPECT_EQ`, and continue with the next case if it is wrong, because the field checks depend on it. This also suits the comment above the network reset, which relies on the checks being `EXPECT`.

Two inputs show the difference. For `s + "?amount=0.00000001"` the present code checks only the text overload, which must give an amount of 1, an empty label and the address `a`; with the new code, `QUrl(uri)` must also give 1, an empty label and the address `a`. For `"othercoin:" + a` the present loop learns only that the result is false. Under the new code the recipient starts as `"untouched"`, `"untouched"` and -42, and it must still hold those values after each overload has refused the URI.

The comment about the upper-case scheme states a fact that no test pins down, namely that the same spelling passes once it is a URL. I turn it into a check: `QUrl("SOLVENAR:" + a)` must be accepted, and the address written must equal `a` with its letter case intact. This follows from `QUrl` normalising the scheme and not the path. The two existing `QUrl` checks stay, since they are short and still say something direct.

The one assumption I lean on is that the text overload hands the URI to the `QUrl` overload after its own scheme check, which it probably does, since the test calls the latter the parser proper. Even without that, the header describes the same rules for both, so equal expectations are justified. The parser needs no change, and the network flag is still set and reset in the same places, so the work stays inside these tests.

@@ -40,19 +40,31 @@
     return text;
 }
 
+// The forms a case is run in. Reading a URI into a QUrl lowercases the scheme, and after "//" it
+// takes the address for a host name, so such spellings are cases for the text overload alone.
+enum UriForms {
+    TEXT_AND_URL,
+    TEXT_ONLY,
+};
+
 struct UriCase
 {
     QString uri;
     bool fOk;
-    // The label and amount are compared only when fOk is true; refused cases just fill them with
-    // "" and 0.
-    QString label;
-    qint64 amount;
+    // The label and amount are compared only when fOk is true, so refused cases may omit them.
+    QString label = QString();
+    qint64 amount = 0;
+    UriForms forms = TEXT_AND_URL;
 };
 
-void CheckCases(const QString& address, const std::vector<UriCase>& cases)
+// Runs the table through one overload: the QUrl one when fAsUrl is set, the text one otherwise.
+void CheckCasesAs(bool fAsUrl, const QString& address, const std::vector<UriCase>& cases)
 {
+    const auto parse = [fAsUrl](const QString& uri, SendCoinsRecipient* out) {
+        return fAsUrl ? GUIUtil::parsePaymentURI(QUrl(uri), out) : GUIUtil::parsePaymentURI(uri, out);
+    };
     for (const UriCase& c : cases) {
+        if (fAsUrl && c.forms == TEXT_ONLY) continue;
         SCOPED_TRACE(c.uri.toStdString());
         SendCoinsRecipient out;
         // No case expects these marker values, so a field that success forgets to set shows up, as
@@ -60,8 +72,10 @@
         out.address = QStringLiteral("untouched");
         out.label = QStringLiteral("untouched");
         out.amount = -42;
-        // A wrong verdict ends the whole table here, because the checks below depend on it.
-        ASSERT_EQ(GUIUtil::parsePaymentURI(c.uri, &out), c.fOk);
+        const bool fOk = parse(c.uri, &out);
+        EXPECT_EQ(fOk, c.fOk);
+        // The checks below depend on the verdict, so a wrong one ends this case, but not the table.
+        if (fOk != c.fOk) continue;
         if (c.fOk) {
             EXPECT_EQ(out.address, address);
             EXPECT_EQ(out.label, c.label);
@@ -72,7 +86,20 @@
             EXPECT_EQ(out.amount, -42);
         }
         // Without a recipient the call only validates.
-        EXPECT_EQ(GUIUtil::parsePaymentURI(c.uri, nullptr), c.fOk);
+        EXPECT_EQ(parse(c.uri, nullptr), c.fOk);
+    }
+}
+
+// Runs the table through both overloads.
+void CheckCases(const QString& address, const std::vector<UriCase>& cases)
+{
+    {
+        SCOPED_TRACE("text overload");
+        CheckCasesAs(false, address, cases);
+    }
+    {
+        SCOPED_TRACE("QUrl overload");
+        CheckCasesAs(true, address, cases);
     }
 }
 
@@ -88,9 +115,9 @@
     // must not be written either.
     CheckCases(a, {
                       {s, true, "", 0},
-                      {"solvenar://" + a, true, "", 0},
+                      {"solvenar://" + a, true, "", 0, TEXT_ONLY},
                       {s + "?amount=1.5&label=Shop", true, "Shop", 150000000},
-                      {"solvenar://" + a + "?amount=1.5&label=Shop", true, "Shop", 150000000},
+                      {"solvenar://" + a + "?amount=1.5&label=Shop", true, "Shop", 150000000, TEXT_ONLY},
                       {s + "?amount=0.00000001", true, "", 1},
                       {s + "?amount=", true, "", 0},
                       {s + "?amount=1&amount=2", true, "", 200000000},
@@ -118,13 +145,10 @@
 TEST(PaymentUriTest, SchemeAndAddressAreChecked)
 {
     const QString a = AddressText(CBase58Address::PUBKEY_ADDRESS);
-    struct Case
-    {
-        QString uri;
-        bool fOk;
-    };
-    const Case cases[] = {
-        {"solvenar:" + AddressText(CBase58Address::SCRIPT_ADDRESS), true},
+    // The only address of the table that passes, so it is the one expected in the recipient.
+    const QString s = AddressText(CBase58Address::SCRIPT_ADDRESS);
+    const std::vector<UriCase> cases = {
+        {"solvenar:" + s, true},
         {"solvenar:" + AddressText(CBase58Address::PUBKEY_ADDRESS_TEST), false},
         {"solvenar:" + AddressText(CBase58Address::SCRIPT_ADDRESS_TEST), false},
         {"solvenar:" + AddressText(0), false},
@@ -134,20 +158,20 @@
         {"solvenar:", false},
         {"solvenar:?amount=1", false},
         {"othercoin:" + a, false},
-        {"SOLVENAR:" + a, false},
-        {"Solvenar://" + a, false},
+        {"SOLVENAR:" + a, false, "", 0, TEXT_ONLY},
+        {"Solvenar://" + a, false, "", 0, TEXT_ONLY},
         {"solvenar:/" + a, false},
         {a, false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri.toStdString());
-        EXPECT_EQ(GUIUtil::parsePaymentURI(c.uri, nullptr), c.fOk);
-    }
+    CheckCases(s, cases);
     // The parser proper, over a URL already read.
     EXPECT_TRUE(GUIUtil::parsePaymentURI(QUrl("solvenar:" + a), nullptr));
-    // QUrl lowercases the scheme, so the upper-case spellings above can be refused only through
-    // the text overload.
+    // QUrl lowercases the scheme, so the upper-case spelling that the text overload refuses above
+    // passes as a URL. The address is not lowercased with it.
+    SendCoinsRecipient out;
+    EXPECT_TRUE(GUIUtil::parsePaymentURI(QUrl("SOLVENAR:" + a), &out));
+    EXPECT_EQ(out.address, a);
     EXPECT_FALSE(GUIUtil::parsePaymentURI(QUrl("other:" + a), nullptr));
 }
 
@@ -156,16 +180,13 @@
     // From here the verdicts turn round: test versions pass and main ones fail.
     fTestNetwork = true;
     const QString t = AddressText(CBase58Address::PUBKEY_ADDRESS_TEST);
-    SendCoinsRecipient out;
-    EXPECT_TRUE(GUIUtil::parsePaymentURI("solvenar:" + t + "?amount=2", &out));
-    EXPECT_EQ(out.address, t);
-    EXPECT_EQ(out.amount, 200000000);
-    EXPECT_TRUE(
-        GUIUtil::parsePaymentURI("solvenar:" + AddressText(CBase58Address::SCRIPT_ADDRESS_TEST), nullptr));
-    EXPECT_FALSE(
-        GUIUtil::parsePaymentURI("solvenar:" + AddressText(CBase58Address::PUBKEY_ADDRESS), nullptr));
-    EXPECT_FALSE(
-        GUIUtil::parsePaymentURI("solvenar:" + AddressText(CBase58Address::SCRIPT_ADDRESS), nullptr));
+    const QString ts = AddressText(CBase58Address::SCRIPT_ADDRESS_TEST);
+    CheckCases(t, {
+                      {"solvenar:" + t + "?amount=2", true, "", 200000000},
+                      {"solvenar:" + AddressText(CBase58Address::PUBKEY_ADDRESS), false},
+                      {"solvenar:" + AddressText(CBase58Address::SCRIPT_ADDRESS), false},
+                  });
+    CheckCases(ts, {{"solvenar:" + ts, true}});
     // The checks above are EXPECT and not ASSERT, so a failed one still reaches this reset;
     // otherwise later tests would refuse main addresses.
     fTestNetwork = false;
